When the clock test or the State panel picture test fails, the output does not say which case failed. Two locales expect the same clock text, and the picture steps show Online three times. Failures in these two loops should identify the locale or the step, and a picture failure should also say which image the panel really holds. What is checked stays as it is.

Both loops run a small table of cases through the same expectations, so a failure of a given expectation points at the same source line whichever case it was. The streamed message is then the only thing that tells the cases apart, and at present it is too thin. The clock loop streams just the formatted text. The picture loop streams `static_cast<int>(s.image)` on the image comparison and nothing at all on the `bar.picture` comparison.

For the clock, suppose `ClockText` starts returning "13:05:59" for the German locale. The `startsWith` check passes, the `contains("59")` check fails, and the message is "13:05:59". The C locale would give exactly the same message, because both rows expect "13:05". With the new lines the same failure carries the locale name de_DE, the expected start "13:05" and the text. For the pictures, `Online` has the value 1 and appears in the first, second and fifth steps, so a message of 1 does not separate the very first picture from a repeat or from a return after `Offline`. Those point to different faults: `setPicture` is meant to do nothing for a repeated picture, so a wrong skip would probably show up in a step that changes the picture, not in the first repeat.

I use `SCOPED_TRACE` in both loops because it covers every expectation in the loop body, including the picture comparison that has no message today. Streaming a longer message onto each expectation would repeat the same words and leave the next added check bare again. Printing an index would also work for the steps, but then the reader has to count rows. A short description in each row, such as "Online to Offline", says directly which transition broke. The locale needs no extra column, since `QLocale::name()` already identifies it.

The image comparison needs one more detail. As far as I know, googletest has no readable printer for `QImage`, so the two operands of a failed `EXPECT_EQ` are probably dumped as raw bytes. I therefore read the panel's image once, compare it, and name it in the message as online, offline, none or unknown. If the third step left the old image in place, the present output adds only the number 2. The new output says "Online to Offline" and that the panel shows the online image, which is a missed update at a glance. A null image is reported as none, so an empty panel is distinguishable from one with a foreign picture. The preceding `ASSERT_NE` guarantees that the online and offline names cannot both fit.

The conditions themselves do not change: the same texts, pictures and images are compared, in the same order, so the tests pass or fail exactly as before. A passing run prints nothing extra, because traces and streamed messages only appear with a failure. There is no new behaviour to pin down with a separate test. The diagnostics can be checked by temporarily giving one row a wrong expectation and reading the output.

@@ -23,8 +23,12 @@
                  {QLocale(QLocale::English, QLocale::UnitedStates), "1:05"}};
     for (const auto& c : cases) {
         const QString text = StatusPanels::ClockText(time, c.locale);
-        EXPECT_TRUE(text.startsWith(c.shown)) << text.toStdString();
-        EXPECT_FALSE(text.contains("59")) << text.toStdString();
+        // Two locales expect the same text, so a failure has to name its locale.
+        SCOPED_TRACE(testing::Message() << "locale " << c.locale.name().toStdString()
+                                        << ", expected start \"" << c.shown << "\", text \""
+                                        << text.toStdString() << "\"");
+        EXPECT_TRUE(text.startsWith(c.shown));
+        EXPECT_FALSE(text.contains("59"));
     }
 }
 
@@ -37,18 +41,27 @@
     // If the two images were equal, the image checks below could not reveal a missed update.
     ASSERT_NE(online, offline);
     const struct {
+        const char* change; // names the step in a failure
         StatusPicture image;
         const QImage& shown;
-    } steps[] = {{StatusPicture::Online, online},
-                 {StatusPicture::Online, online},
-                 {StatusPicture::Offline, offline},
-                 {StatusPicture::Offline, offline},
-                 {StatusPicture::Online, online}};
+    } steps[] = {{"first Online", StatusPicture::Online, online},
+                 {"Online again", StatusPicture::Online, online},
+                 {"Online to Offline", StatusPicture::Offline, offline},
+                 {"Offline again", StatusPicture::Offline, offline},
+                 {"Offline back to Online", StatusPicture::Online, online}};
+    // Names the image a panel holds, for the failure message.
+    const auto imageName = [&](const QImage& image) {
+        return image == online    ? "online"
+               : image == offline ? "offline"
+               : image.isNull()   ? "none"
+                                  : "unknown";
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
         bar.setPicture(StatusPanel::State, s.image);
         EXPECT_EQ(bar.picture(StatusPanel::State), s.image);
-        EXPECT_EQ(bar.panel(StatusPanel::State)->pixmap().toImage(), s.shown)
-            << static_cast<int>(s.image);
+        const QImage held = bar.panel(StatusPanel::State)->pixmap().toImage();
+        EXPECT_EQ(held, s.shown) << "image in the panel: " << imageName(held);
     }
     // Another panel keeps its own picture.
     bar.setPicture(StatusPanel::Kelvane, StatusPicture::Offline);
